The program tests check that a run which closes normally leaves a profile.dat with a good digest, but no test starts the program again in that directory. A profile that verifies and yet cannot be read back would pass unnoticed. The same goes for anything left behind by a failed or killed run that blocks the next start. Please cover the next start after a normal close, after a start with closed or unread standard streams, after a start without the archive once the archive is in place, and after a kill. Users depend on their settings surviving from one start to the next.

The tests that close the program end by looking at what is on disk. The closed-streams test and the unread-pipe test both finish with VerifyHMAC over profile.dat and a search of the log for "***** Closing log file *****". The test without the archive finishes by checking that "Exiting, attempting to save" is not in the log. None of them then asks the question a user would ask next: does the program start again from here?

VerifyHMAC answers a narrower question than it may seem to. It accepts a file of 33 to 100,000,000 bytes whose first 32 bytes are the digest of the rest under the seed's key. It says nothing about whether the payload is something the program can read as a profile. A writer and a reader that disagree about the payload would still produce a file that passes this check.

Take a profile.dat of 33 bytes, made of a correct digest and one payload byte. With the tests as they are, VerifyHMAC returns true and the closed-streams test passes. With the next start included, the program has to read that file. If it cannot, I expect its log to carry the "failure reading profile.dat" text that the first test already looks for after a damaged file, and the new expectation that this text is absent then fails.

The natural place for the second start is the fixture, because it needs the x11 member and WaitForWindow, and several tests want the same sequence. I split it into two members. StartAndClose starts the program, waits for its window, requests the close, and expects exit status 0, a verified profile and the closing line of the log. ExpectTheNextStartReadsTheProfile first asserts that a verified profile exists, then calls StartAndClose and examines the log for the profile.

The split is needed because of the test without the archive. Its failed start saves no profile, so the following start has none to read, and the program may well log that as a failure too. That test therefore copies Data.000 into the directory and calls only StartAndClose. A single helper with a flag would also work, but two names say at the call site which promise is being checked.

The log needs care. The expectations that a text is absent are only meaningful if the log belongs to the start in question, and I do not want to rest on whether the program truncates log.txt or appends to it. In the first test the earlier run logs a failure for the damaged profile on purpose, so an appended log would make the new check fail wrongly. StartAndClose removes log.txt before it starts the program, which settles the matter either way. std::filesystem::remove only returns false when the file does not exist, so a fresh directory is no special case.

Three things are expected of the log when a profile was saved before. "Read profile.dat..." must be there, so that the absence of a failure does not merely mean that the program skipped the file. "failure reading profile.dat" must not be there. "Kept the settings file" followed by the path of profile.dat must not be there either, since that line stands for a profile that was set aside as unusable. If StartAndClose fails fatally, the caller returns early, because a missing log would only add noise to the real failure.

In the first test the second start comes after the loop over the log lines, since that loop works on the text of the first run. The profile.dat.bak is then compared with the damaged bytes once more. This pins down that a later good start does not replace the kept copy, which is the user's only remaining copy of the old file. In the two stream tests no damaged file is involved, so there I expect no profile.dat.bak to exist at all.

The killed program deserves a case of its own, because it has no chance to tidy up. The test makes a good profile with StartAndClose, starts the program again, waits for its window, sends SIGKILL and waits for it. ProgramProcess::Wait returns -1 for a program ended by a signal, so that is the expected value. I send the signal explicitly instead of leaving it to the destructor, because Wait then makes sure that the process is gone before the next start tries for the lock.

For that case, suppose the killed run left something that made the next start believe another instance was running. Today no test starts the program again in the directory of a killed run, so nothing would show it. With the new case, the next start would end without a window, WaitForWindow would return 0 once StartTimeout is up, and ASSERT_NE(window, 0u) would fail with the contents of stderr.txt. The trace text from SCOPED_TRACE shows that the failure belongs to a start made by the helper.

There are limits to what this proves. In ExpectTheNextStartReadsTheProfile the profile already verifies before the start, so the VerifyHMAC after the close shows only that the file is still good, not that it was written anew. I also do not compare the bytes of the profile between runs, because the program may have a legitimate reason to save something different each time. The tests should state only what a user relies on: the file is read, and it remains valid.

The cost is some extra time per test, since each one gains at least one start under software rendering. I keep it down by closing as soon as the window shows, which the closed-streams test already does and after which it finds a saved profile. Apart from the helpers and the calls, only signal.h is needed, for kill and SIGKILL. The existing expectations stay as they are, and the new ones run after them, so a failure of an old check still reads the same as before.

@@ -14,6 +14,7 @@
 
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -136,6 +137,38 @@
     static bool LogHas(const ProgramDirectory& directory, const std::string& text)
     {
         return ReadText(directory.File("log.txt")).find(text) != std::string::npos;
+    }
+
+    // Starts the program in the directory, where it may have run before, and
+    // closes its window as soon as it shows. The log is removed first, so
+    // that what it holds afterwards is of this start alone.
+    void StartAndClose(const ProgramDirectory& directory)
+    {
+        SCOPED_TRACE("a start that is closed once its window shows");
+        std::filesystem::remove(directory.File("log.txt"));
+        ProgramProcess program(directory, true);
+        const unsigned long window = WaitForWindow(program);
+        ASSERT_NE(window, 0u) << ReadText(directory.File("stderr.txt"));
+
+        x11.RequestClose(window);
+        EXPECT_EQ(program.Wait(ExitTimeout), 0) << ReadText(directory.File("stderr.txt"));
+        EXPECT_TRUE(VerifyHMAC(directory.File("profile.dat"), BuildSettings::SeedProfileFile));
+        EXPECT_TRUE(LogHas(directory, "***** Closing log file *****"));
+    }
+
+    // The same where a run before saved a profile: this start reads it, and
+    // neither reports a failure nor sets the file aside.
+    void ExpectTheNextStartReadsTheProfile(const ProgramDirectory& directory)
+    {
+        ASSERT_TRUE(VerifyHMAC(directory.File("profile.dat"), BuildSettings::SeedProfileFile))
+            << "no saved profile to start from";
+        StartAndClose(directory);
+        if (HasFatalFailure())
+            return;
+        const std::string log = ReadText(directory.File("log.txt"));
+        EXPECT_NE(log.find("Read profile.dat..."), std::string::npos) << log;
+        EXPECT_EQ(log.find("failure reading profile.dat"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Kept the settings file " + directory.File("profile.dat")), std::string::npos) << log;
     }
 
     apptest::X11Client x11;
@@ -308,6 +341,11 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
         at = found + line.size();
     }
+
+    // The profile saved in the damaged one's place is read at the next start,
+    // and the damaged one stays kept as it was.
+    ExpectTheNextStartReadsTheProfile(directory);
+    EXPECT_EQ(apptest::ReadBytes(directory.File("profile.dat.bak")), damaged);
 }
 
 TEST_F(ProgramTest, WithoutTheArchiveOnlyTheFailureDialogShowsAndNothingIsSaved)
@@ -330,6 +368,11 @@
     EXPECT_FALSE(std::filesystem::exists(directory.File("profile.dat")));
     EXPECT_FALSE(std::filesystem::exists(directory.File("radar.cache")));
     EXPECT_FALSE(LogHas(directory, "Exiting, attempting to save"));
+
+    // Once the archive is in place, nothing of the failed start stands in the
+    // way of the next.
+    std::filesystem::copy_file(std::string(ZEPHRA_RUNTIME_DIR) + "/Data.000", directory.File("Data.000"));
+    StartAndClose(directory);
 }
 
 // A Data.000 that cannot be used is named with the reason in the log as in
@@ -376,6 +419,24 @@
     }
 }
 
+// A program that is killed has no chance to tidy up after itself: the next
+// start is not taken for a second copy, and reads the profile that the last
+// proper close saved.
+TEST_F(ProgramTest, AfterAKillTheNextStartReadsTheProfileSavedBefore)
+{
+    ProgramDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(directory));
+    {
+        ProgramProcess killed(directory, true);
+        ASSERT_NE(WaitForWindow(killed), 0u) << ReadText(directory.File("stderr.txt"));
+        ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+        // Ended by a signal.
+        EXPECT_EQ(killed.Wait(ExitTimeout), -1);
+    }
+    ExpectTheNextStartReadsTheProfile(directory);
+    EXPECT_FALSE(std::filesystem::exists(directory.File("profile.dat.bak")));
+}
+
 // Started with its standard streams closed, as some launchers start programs:
 // the descriptors 0 to 2 are not left to the lock file, the log or the
 // display's connection, where whatever a library writes to its standard
@@ -400,6 +461,10 @@
     EXPECT_EQ(program.Wait(ExitTimeout), 0) << ReadText(directory.File("stderr.txt"));
     EXPECT_TRUE(VerifyHMAC(directory.File("profile.dat"), BuildSettings::SeedProfileFile));
     EXPECT_TRUE(LogHas(directory, "***** Closing log file *****"));
+
+    // What it saved serves an ordinary start.
+    ExpectTheNextStartReadsTheProfile(directory);
+    EXPECT_FALSE(std::filesystem::exists(directory.File("profile.dat.bak")));
 }
 
 // Started with its output and error going into a pipe that nobody reads any
@@ -423,6 +488,10 @@
     EXPECT_EQ(program.Wait(ExitTimeout), 0);
     EXPECT_TRUE(VerifyHMAC(directory.File("profile.dat"), BuildSettings::SeedProfileFile));
     EXPECT_TRUE(LogHas(directory, "***** Closing log file *****"));
+
+    // What it saved serves an ordinary start.
+    ExpectTheNextStartReadsTheProfile(directory);
+    EXPECT_FALSE(std::filesystem::exists(directory.File("profile.dat.bak")));
 }
 
 // A driver below OpenGL 3.3 (Mesa told to offer 3.0), on a display with GLX
